The startup benchmark says how long it takes until the main window first paints, but not where that time goes. When the figure rises, nobody can tell from it whether QApplication, the loading of Qt's German texts, the creation of the windows or the showing of the main window is responsible. Please have a single start also report the time of each of these steps, and have a run with several starts report the median and the slowest time per step. The existing result lines should keep their wording and come first, so that figures stay comparable.

The benchmark takes one reading of its clock that matters. `main()` starts `probe.clock`, builds the `QApplication`, installs the German texts, calls `CreateForms()`, shows `Form1`, and the event filter reads the clock when the first paint event arrives at the central widget. What comes out is a single total from `main()`, along with the time since process start. The moments between those calls are never recorded, so the total cannot be divided afterwards.

That matters because the calls in `main()` do very different work. A slower platform plugin would show up in the `QApplication` constructor, slower catalogue loading in `InstallGermanTranslations()`, and a heavier window in `CreateForms()`, which builds the main window and the three hidden ones. All of them raise the same number today, and anyone looking into a rise has to bring a profiler or temporary timing code.

I want to take the clock at the end of each step and store the difference to the end of the step before. The first step counts from `main()`, so the steps are contiguous and their sum is the existing figure, with no unexplained remainder. A separate timer around each call would also work, but it would leave out whatever lies between the calls, and the total would no longer be accounted for.

`FirstPaint` is the natural place for this, because it already owns the clock and makes the report. It gets a `StepDone()` that `main()` calls after each stage and that the event filter calls for the last one. `m_times.fromMain` holds the time at which the latest step ended. When the filter has called `StepDone()`, that same field is the time from `main()` to the first paint, so the total and the steps come from the same clock readings and cannot disagree.

The tempting fifth step would be a split between `show()` and the paint. I decide against it, because some platforms probably deliver the first expose event while `show()` is still running, the offscreen one among them. The filter ends the process at the first paint, so a `StepDone()` placed after `Form1->show()` would then never be reached, and the paint would be booked under the wrong name. With showing and painting as one step, the result means the same whichever way the platform behaves.

Take a start in which `QApplication` is ready at 40.0 ms, the German texts at 45.0 ms, the windows at 110.0 ms, and the paint arrives at 150.0 ms, 170 ms after process start. The present code prints only "first paint of the main window: 150.0 ms after main(), 170 ms after process start". The new code prints that same line and then four indented ones: 40.0 ms for QApplication, 5.0 ms for the German texts, 65.0 ms for creating the windows and 40.0 ms for showing and first paint.

With several starts, the parent reads its children's output through `popen`, so the new lines have to be readable as well as printable. At present the output format stands in the event filter and the matching `fscanf` format in `startRepeatedly()`, far from each other. Adding a second kind of line to both would make it easier for them to drift apart. I therefore put `printStart()` and `readStart()` side by side, with a small `StartTimes` struct between them, and let the two callers use those.

`readStart()` matches the first line exactly as the present code does. For each step it then skips white space, passes over the name up to the colon and reads the number. It doesn't compare the names, because the child is the same executable, started through `/proc/self/exe`, and so uses the same `StepNames` table. The one restriction is that a step name must not contain a colon, and the table's comment says so.

A child that reports too few steps counts as a failed read, just like one that reports no first paint. It then takes the existing path: the child is closed, the message with the run number goes to `stderr`, and the function returns 1. I prefer that to filling the gap with zeros, which would pull the medians down without any sign of it.

The summary gives a median and a slowest value per step, computed by the same `bench::Median` and `bench::Slowest` that serve the totals. The medians need not add up to the median total. Suppose three starts spend 40, 60 and 50 ms in `QApplication`, 70, 50 and 65 ms creating the windows, and a constant 40 ms in the other two steps together. The totals are 150, 150 and 155 ms, with a median of 150, while the step medians add up to 155. A comment at that loop says so, because a reader will otherwise take it for a mistake.

Rounding causes a smaller difference of the same sort. Each printed step is rounded to a tenth of a millisecond, so four of them may miss the printed total by a fraction of a millisecond. That is well below the variation between starts. The time since process start stays a figure of its own, as it comes from `/proc` in 10 ms steps and is too coarse to divide.

One thing I leave as it is: the numbers travel as text with a decimal point. If `QApplication` adopts a user locale with a decimal comma for the C library, which it probably does on Unix, the child would print "150,0" and the parent could not read it. The present first line already has that dependence, and changing how it prints would alter the line I mean to keep. Repeated runs should therefore use a locale with a decimal point, as they have to now.

A check of this should pin down a few things. A single start prints the known line first and four step lines after it, whose sum equals the time after `main()` within rounding. A run with RUNS of 3 prints the known summary line followed by four lines with a median and a slowest value, where the slowest is never below the median. Both should hold offscreen and under xcb, since that is where the order of `show()` and the paint may differ.

@@ -5,8 +5,12 @@
 //   build/bin/bench-startup [RUNS]                 (offscreen)
 //   Xvfb :99 & DISPLAY=:99 QT_QPA_PLATFORM=xcb build/bin/bench-startup [RUNS]
 //
+// Below these figures stand the steps of the start, each with its time:
+// QApplication, Qt's German texts, creating the windows, and showing the
+// main window up to its first paint.
+//
 // With RUNS (default 1) it starts itself that many times, one after the
-// other, and prints the median and the slowest of both figures.
+// other, and prints the median and the slowest of each figure and step.
 #include "bench/Support.h"
 
 #include "app/Forms.h"
@@ -19,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -50,17 +55,63 @@
     return (now.tv_sec + now.tv_nsec / 1e9) * 1000.0 - startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// The steps of a start, in their order (no colon in a name, see
+// readStart()). Each is timed from the end of the one before it, the first
+// from main(). Showing and painting are one step, as a platform may paint
+// within show() already.
+constexpr std::array<const char *, 4> StepNames = {
+    "QApplication",
+    "German texts",
+    "creating the windows",
+    "showing and first paint",
+};
+
+// What one start took, in milliseconds.
+struct StartTimes {
+    double fromMain = 0;
+    double fromStart = 0;
+    std::array<double, StepNames.size()> steps{};
+};
+
+// Prints the times of a start in the form readStart() takes.
+void printStart(const StartTimes &times)
+{
+    std::printf("first paint of the main window: %.1f ms after main(), %.0f ms after process start\n", times.fromMain,
+                times.fromStart);
+    for (std::size_t i = 0; i < StepNames.size(); ++i)
+        std::printf("  %s: %.1f ms\n", StepNames[i], times.steps[i]);
+    std::fflush(stdout);
+}
+
+// Reads what printStart() printed; false when any of it is missing.
+bool readStart(std::FILE *from, StartTimes &times)
+{
+    const char *line = "first paint of the main window: %lf ms after main(), %lf ms after process start";
+    if (std::fscanf(from, line, &times.fromMain, &times.fromStart) != 2)
+        return false;
+    for (double &step : times.steps)
+        if (std::fscanf(from, " %*[^:]: %lf ms", &step) != 1)
+            return false;
+    return true;
+}
+
 class FirstPaint : public QObject {
 public:
     QElapsedTimer clock;
+    // The step under way ends now, and the next one begins.
+    void StepDone()
+    {
+        const double now = clock.nsecsElapsed() / 1e6;
+        m_times.steps.at(m_step++) = now - m_times.fromMain;
+        m_times.fromMain = now;
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
-            const double fromMain = clock.nsecsElapsed() / 1e6;
-            std::printf("first paint of the main window: %.1f ms after main(), %.0f ms after process start\n", fromMain,
-                        sinceProcessStart());
-            std::fflush(stdout);
+            StepDone();
+            m_times.fromStart = sinceProcessStart();
+            printStart(m_times);
             std::_Exit(0);
         }
         return QObject::eventFilter(watched, event);
@@ -68,6 +119,8 @@
 
 private:
     bool m_done = false;
+    StartTimes m_times; // fromMain: the end of the latest step
+    std::size_t m_step = 0;
 };
 
 // Runs this program `runs` times as a child of its own and sums up.
@@ -79,24 +132,30 @@
         return 1;
     const std::string command = "exec '" + std::string(self, std::size_t(length)) + "'";
     std::vector<double> fromMain, fromStart;
+    std::array<std::vector<double>, StepNames.size()> steps;
     for (int run = 0; run < runs; ++run) {
         std::FILE *child = popen(command.c_str(), "r");
-        double a = 0, b = 0;
-        const char *line = "first paint of the main window: %lf ms after main(), %lf ms after process start";
-        const bool read = child && std::fscanf(child, line, &a, &b) == 2;
+        StartTimes times;
+        const bool read = child && readStart(child, times);
         if (child)
             pclose(child);
         if (!read) {
             std::fprintf(stderr, "run %d: no first paint reported\n", run + 1);
             return 1;
         }
-        fromMain.push_back(a);
-        fromStart.push_back(b);
+        fromMain.push_back(times.fromMain);
+        fromStart.push_back(times.fromStart);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            steps[i].push_back(times.steps[i]);
     }
     std::printf(
         "first paint of the main window, %d starts: median %.1f ms after main() (slowest %.1f ms), "
         "median %.0f ms after process start (slowest %.0f ms)\n",
         runs, bench::Median(fromMain), bench::Slowest(fromMain), bench::Median(fromStart), bench::Slowest(fromStart));
+    // Each step by itself: these medians need not add up to the one above.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        std::printf("  %s: median %.1f ms (slowest %.1f ms)\n", StepNames[i], bench::Median(steps[i]),
+                    bench::Slowest(steps[i]));
     return 0;
 }
 
@@ -112,9 +171,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("bravelko"));
+    probe.StepDone();
     // As the program starts: Qt's German texts first.
     InstallGermanTranslations(application);
+    probe.StepDone();
     CreateForms();
+    probe.StepDone();
     Form1->centralWidget()->installEventFilter(&probe);
     Form1->show();
     return application.exec();
